The presentation tests check what the sprite tables hold, but nothing pins what happens when a button sprite that is already built changes its state. Please cover that: each still of the audition buttons can be shown on one sprite, another sprite of the same sheet is unaffected, and a misspelt still name is refused while the sprite keeps what it showed. A broken state change would otherwise go unnoticed.

The assertions on `sequence[4]` end with its count, so they describe an entry of a table: data that is looked up and compared. The comment that follows states the rule that a still the code names and the tables lack must fail at once rather than show nothing. Neither says what a sprite does after it is built, when a button goes from one state to another. `Sprites::show` is the function for that. Its declaration promises `std::invalid_argument` for a sequence name that the sprite's sheet lacks, and that promise deserves a check of its own.

I put this in a separate test instead of extending the table assertions, because it needs a display group and live sprites, and a failure should point at switching rather than at the table's contents. The audition buttons suit it, since the neighbouring assertions already work with their list. Looping over that list, instead of writing the names out again, means a new still is covered as soon as it joins the list. The names are still read back from the sprite through `sequence()`, so the loop compares the sprite's state with the table and not the table with itself.

Two sprites are useful here. Both are built from the same sheet and list, and only one is switched. If a state change ever landed in something shared, the second sprite would stop reporting "rec_2". A single sprite could not reveal that.

For a valid name such as "rec_2", `show` should leave `button.sequence()` equal to "rec_2". For the misspelt "rce_2" it should throw `std::invalid_argument`, and the sprite should still report the last still of the list, with the same `frame()` as before the call. `engine::Sprite::setSequence` documents that an unknown name keeps the current frame and returns false, so `show` probably turns that false into the exception. Today a `show` that quietly ignored "rce_2" would pass these tests; with the new check it fails. I expect the exact exception type because the declaration names it, which is why `<stdexcept>` joins the includes. A last call with "rec_2" makes sure that a refused name does not leave the sprite stuck.

I compare `frame()` only with its own earlier value. Whether that number counts within the sheet or within the sequence is not something this test should decide, so I do not tie it to the still's `start`. The list must be non-empty before `front()` and `back()` are used, so that is an `ASSERT`, and each pass of the loop carries the still's name as a trace so that a failure says which state broke. No production code has to change, because the test relies only on behaviour that the sprite declarations already describe.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 using namespace kalvo;
@@ -140,6 +141,36 @@
     EXPECT_EQ(sequence[4].name, "rec_2");
     EXPECT_EQ(sequence[4].start, 5);
     EXPECT_EQ(sequence[4].count, 1);
+}
+
+// A button changes its look by showing another still of its list on the sprite it already has.
+TEST(Presentation, AButtonSpriteSwitchesBetweenTheStillsOfItsList)
+{
+    Shell app;
+    const auto& sprites = app.context->sprites;
+    auto& group = app.engine().display().newGroup(app.engine().stage());
+    const auto& stills = sprites.sequences("auditionButtonsSequence");
+    ASSERT_FALSE(stills.empty());
+
+    // Both sprites share one sheet and one list, but only the first is switched.
+    auto& button = sprites.newSprite(group, "auditionButtonsSheet", "auditionButtonsSequence", stills.front().name);
+    auto& untouched = sprites.newSprite(group, "auditionButtonsSheet", "auditionButtonsSequence", "rec_2");
+    EXPECT_EQ(button.sequence(), stills.front().name);
+    for (const auto& still : stills) {
+        SCOPED_TRACE(still.name);
+        Sprites::show(button, still.name);
+        EXPECT_EQ(button.sequence(), still.name);
+        EXPECT_EQ(untouched.sequence(), "rec_2");
+    }
+
+    // A misspelt still is refused and the sprite keeps the one it showed, here the last of the
+    // list. After that it can be switched as before.
+    const int frame = button.frame();
+    EXPECT_THROW(Sprites::show(button, "rce_2"), std::invalid_argument);
+    EXPECT_EQ(button.sequence(), stills.back().name);
+    EXPECT_EQ(button.frame(), frame);
+    Sprites::show(button, "rec_2");
+    EXPECT_EQ(button.sequence(), "rec_2");
 }
 
 // A text, style or still that the code names and the tables lack is a bug: it fails at once
